Thick 2D outlines come apart at their corners. Each edge of a thick rectangle, regular polygon, circle or free polygon draws parallels exactly as long as the edge itself, so the outside of a corner shows a notch and the inside lines cross. The wider the outline, the worse it looks. The parallels of neighbouring edges should meet at the corner instead. Very sharp corners, and corners beside an edge of almost no length, should keep today's square ends. Single thick lines, centre lines, the number of lines and their drawing order must stay the same.

In the present code, thickLine draws a centre line and then pairs of parallels. It computes one unit perpendicular n from start and end, and shifts both ends of the segment by n * t, once to each side. For a segment that stands alone this is right, because the result is a band with square ends.

The outlines use the same function for each edge. DrawRect2D, DrawRegularPolygon2D and DrawPolygon2D hand thickLine two points at a time, so it cannot know that another edge continues from either end. Every parallel is therefore exactly as long as its edge, whatever happens at the corner. On the outer side, the parallels of two neighbouring edges stop before they reach each other. On the inner side, they run past each other.

A rectangle shows this with round numbers. I take origin (0, 0), size (2, 1), width 1 and density 4, so t takes the value 0.25 alone. The bottom edge today gets parallels from (0, 0.25) to (2, 0.25) and from (0, -0.25) to (2, -0.25). The left edge gets x = -0.25 and x = 0.25, both from y = 0 to y = 1. At the lower left corner, the outer lines end at (0, -0.25) and (-0.25, 0), which leaves a notch. The inner lines cross at (0.25, 0.25) and run on to the edges.

What I want is a mitre: both parallels at distance t should end where they intersect. If own and neighbour are the unit perpendiculars of the two edges, taken on the same side, the intersection lies at corner + (own + neighbour) / (1 + dot) * t, where dot is their dot product. That factor does not depend on t, so it is needed only once per corner. It also holds for left turns and right turns alike, so concave polygons need no separate case.

For the rectangle, the bottom edge has perpendicular (0, 1), and the left edge, walked down into the corner, has (1, 0). Their dot product is 0, so the offset is (1, 1). At the other end the offset is (-1, 1). The bottom parallels then run from (0.25, 0.25) to (1.75, 0.25) and from (-0.25, -0.25) to (2.25, -0.25). The left edge arrives at the same two points at its lower end, so the corner is closed inside and outside.

This suggests how to divide the work. The loop over t, with its MaxParallelPairs bound and its check for positive width and density, should exist only once, so I let it take a separate offset for each end. thickLine passes the same perpendicular for both ends, which gives a lone line the same coordinates as before. A second function, thickEdge, also receives the points before and after the edge and works out the two corner offsets.

A simpler idea is to lengthen each parallel by half the width at both ends. That closes the outer corner of a rectangle, but it makes the inner crossings worse and misses at any angle other than 90 degrees. Another idea is to build whole inset and outset outlines and draw them ring by ring. That would change the order of the lines, since today each edge emits its centre line and then its own pairs. Adjusting the ends per edge avoids both problems.

Sharp corners need a limit. The length of the offset is the square root of 2 / (1 + dot), which grows without bound as the path turns back on itself. With a dot product of -0.96 it is already about 7 times the distance t, and a thick outline would throw long spikes. I stop at 1 + dot = 0.125, where the factor is exactly 4. Below that, the edge keeps its own perpendicular, so it ends square as it does now.

The same fallback covers a polygon with two vertexes. Its outline is one segment drawn there and back, the two perpendiculars are opposite, and 1 + dot is 0, so both ends stay square. Writing the test as joint >= MinJoint also means that a NaN takes the fallback.

An edge of almost no length has a zero perpendicular, for instance when a vertex is repeated. Putting a zero into the formula would give the short edge its neighbour's perpendicular as offset, so if either perpendicular is zero, the corner keeps the edge's own one. A repeated vertex then looks as it does today. I considered searching past such vertexes for the next real edge, but that adds loops to each call for input that is probably rare.

DrawRect2D needs some care, because its four edges do not follow one walk around the shape: the top edge goes left to right and the left edge goes upwards. I want to keep those directions, since the centre lines and the order of each pair depend on them. thickEdge only needs the points before and after the edge in the direction in which that edge is drawn, so the top edge from d to c gets a before it and b after it. Negative sizes work too, because nothing assumes a winding.

For DrawRegularPolygon2D I compute vertexes through a small lambda on k, so that the point before the first edge and the one after the last come from the same formula. For k = 0 it gives (0, radius) relative to the center, which is the present starting point. With 20 sides the turn at each corner is 18 degrees, so the offset is about 1.0125. The gap between outer parallels is small there, roughly 0.08 for t = 0.25, but on a thick circle it recurs at each of the 20 corners. In DrawPolygon2D the closing edge becomes index 0 of one loop with wrapped indices, so it is still drawn first.

One limit remains that I accept. If half the width exceeds the distance from an edge to the middle of the shape, the inner parallels pass the middle and their ends swap sides. Today such parallels also run through the middle at full length, so this is no worse, and clipping them would change how many lines are drawn. The existing checks expect 60 lines for a thick circle and 9 for a thick polygon, and those counts have to hold.

A test should pin the rectangle above by coordinates: the inner and outer parallels of neighbouring edges share their end points, and the centre lines stay where they are. A concave polygon should show that both turning directions meet. A very narrow spike should show that the ends stay square and no point flies far out, and two vertexes should give the same parallels as two lone lines. Finally, a lone thick line should keep its exact end points, since its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Forwards messages to the engine log and draws wireframe shapes as engine debug lines, both only
- * while Enable is set. The 2D shapes lie in the xy plane at z = 0 and go through thickLine, which
- * adds parallels for width; their short overloads pass 0 for width and density. The 3D shapes use
+ * while Enable is set. The 2D shapes lie in the xy plane at z = 0. A lone line goes through
+ * thickLine and the edges of an outline through thickEdge; both add parallels for width, but those
+ * of an outline meet at its corners. The short overloads pass 0 for width and density. The 3D shapes use
  * single lines, and the round ones share CircleInternal, which needs two vectors spanning the
  * circle's plane. CalculatePlaneVectorsFromNormal supplies these where the caller gives a normal.
  */
@@ -49,6 +50,9 @@
 constexpr float CircleStep = 0.31415927f;  // pi / 10: 20 segments
 constexpr int CircleSegments = 20;
 constexpr int MaxParallelPairs = 4096;
+// The least 1 + cos(turn) at which a corner is still mitred. The corner of a parallel lies
+// sqrt(2 / (1 + cos(turn))) times its distance away, so this allows a factor of 4.
+constexpr float MinJoint = 0.125f;
 
 Vector3 at(Vector2 p) { return {p.x, p.y, 0}; }
 
@@ -59,17 +63,32 @@
 
 void line(Vector3 start, Vector3 end, Color color, float duration) { DebugLines::DrawLine(start, end, color, duration); }
 
-// The centre line, then pairs of parallels inside half the width.
-void thickLine(Vector2 start, Vector2 end, Color color, float wide, float density, float duration) {
+// The unit perpendicular, on the left when going from start to end: a segment of (3, 4) has length
+// 5 and gives (-0.8, 0.6). Almost no length gives zero instead of a division.
+Vector2 perpendicular(Vector2 start, Vector2 end) {
+    const Vector2 d = end - start;
+    const float length = d.Length();
+    return length > 1e-5f ? Vector2{-d.y / length, d.x / length} : Vector2{};
+}
+
+// Where two edges meet, their parallels at distance t cross at corner + offset * t. Takes the
+// perpendiculars of both edges, on the same side: (0, 1) and (1, 0) give (1, 1).
+Vector2 cornerOffset(Vector2 own, Vector2 neighbour) {
+    // An edge of almost no length has no direction to meet.
+    if (own == Vector2{} || neighbour == Vector2{}) return own;
+    const float joint = 1 + Vector2::Dot(own, neighbour);
+    // A very sharp corner would grow a long spike, so there the edge keeps its square end.
+    return joint >= MinJoint ? (own + neighbour) / joint : own;
+}
+
+// The centre line, then pairs of parallels inside half the width. The parallels at distance t have
+// their ends moved by startOffset * t and endOffset * t, to one side and then to the other.
+void parallelLines(Vector2 start, Vector2 end, Vector2 startOffset, Vector2 endOffset, Color color, float wide,
+                   float density, float duration) {
     line(at(start), at(end), color, duration);
     // Written as a negation so that NaN also stops here; the thin overloads pass 0 for both and
     // get just the centre line.
     if (!(wide > 0 && density > 0)) return;
-    const Vector2 d = end - start;
-    const float length = d.Length();
-    // The unit perpendicular: a segment of (3, 4) has length 5 and gives (-0.8, 0.6). Almost no
-    // length gives zero instead of a division.
-    const Vector2 n = length > 1e-5f ? Vector2{-d.y / length, d.x / length} : Vector2{};
     // Density counts parallels per unit: width 1 and density 4 give step 0.25 and half 0.5, so t
     // takes 0.25 alone and three lines are drawn.
     const float step = 1 / density;
@@ -77,9 +96,24 @@
     // Bounded: a step too small to move t would otherwise never end, or fill memory with lines.
     int pairs = 0;
     for (float t = step; t < half && pairs < MaxParallelPairs; t += step, ++pairs) {
-        line(at(start + n * t), at(end + n * t), color, duration);
-        line(at(start - n * t), at(end - n * t), color, duration);
-    }
+        line(at(start + startOffset * t), at(end + endOffset * t), color, duration);
+        line(at(start - startOffset * t), at(end - endOffset * t), color, duration);
+    }
+}
+
+// A line on its own, with square ends.
+void thickLine(Vector2 start, Vector2 end, Color color, float wide, float density, float duration) {
+    const Vector2 n = perpendicular(start, end);
+    parallelLines(start, end, n, n, color, wide, density, duration);
+}
+
+// The edge from start to end of an outline that comes from before and goes on to after.
+void thickEdge(Vector2 before, Vector2 start, Vector2 end, Vector2 after, Color color, float wide, float density,
+               float duration) {
+    const Vector2 n = perpendicular(start, end);
+    const Vector2 startOffset = cornerOffset(n, perpendicular(before, start));
+    const Vector2 endOffset = cornerOffset(n, perpendicular(end, after));
+    parallelLines(start, end, startOffset, endOffset, color, wide, density, duration);
 }
 
 }  // namespace
@@ -101,11 +135,16 @@
 
 void Debugger::DrawRect2D(Vector2 o, Vector2 size, Color color, float wide, float density, float duration) {
     if (!Enable) return;
-    const float w = size.x, h = size.y;
-    thickLine({o.x, o.y}, {o.x + w, o.y}, color, wide, density, duration);
-    thickLine({o.x + w, o.y}, {o.x + w, o.y + h}, color, wide, density, duration);
-    thickLine({o.x, o.y + h}, {o.x + w, o.y + h}, color, wide, density, duration);
-    thickLine({o.x, o.y}, {o.x, o.y + h}, color, wide, density, duration);
+    // The corners in order around the rectangle.
+    const Vector2 a = o;
+    const Vector2 b{o.x + size.x, o.y};
+    const Vector2 c{o.x + size.x, o.y + size.y};
+    const Vector2 d{o.x, o.y + size.y};
+    // The last two edges run against that order, so their neighbours swap as well.
+    thickEdge(d, a, b, c, color, wide, density, duration);
+    thickEdge(a, b, c, d, color, wide, density, duration);
+    thickEdge(a, d, c, b, color, wide, density, duration);
+    thickEdge(b, a, d, c, color, wide, density, duration);
 }
 
 void Debugger::DrawRegularPolygon2D(Vector2 center, float radius, std::int32_t sides, Color color, float duration) {
@@ -118,13 +157,20 @@
     if (!Enable || sides <= 0) return;
     // Starts at the top and puts the sine on x and the cosine on y: four sides of radius 1 go (0,
     // 1), (1, 0), (0, -1), (-1, 0) and, at k = 4, back to the top.
-    Vector2 previous = center + Vector2{0, radius};
     const float step = TwoPi / static_cast<float>(sides);
+    const auto vertex = [&](std::int32_t k) {
+        const float a = step * static_cast<float>(k);
+        return center + Vector2{radius * std::sin(a), radius * std::cos(a)};
+    };
+    Vector2 before = vertex(-1);
+    Vector2 start = vertex(0);
+    Vector2 end = vertex(1);
     for (std::int32_t k = 1; k <= sides; ++k) {
-        const float a = step * static_cast<float>(k);
-        const Vector2 next = center + Vector2{radius * std::sin(a), radius * std::cos(a)};
-        thickLine(previous, next, color, wide, density, duration);
-        previous = next;
+        const Vector2 after = vertex(k + 1);
+        thickEdge(before, start, end, after, color, wide, density, duration);
+        before = start;
+        start = end;
+        end = after;
     }
 }
 
@@ -146,10 +192,15 @@
 void Debugger::DrawPolygon2D(Color color, float wide, float density, float duration,
                              std::span<const Vector2> vertexes) {
     if (!Enable || vertexes.size() < 2) return;
-    // The closing edge, drawn first; two vertexes therefore give the same segment twice.
-    thickLine(vertexes.back(), vertexes.front(), color, wide, density, duration);
-    for (std::size_t i = 1; i < vertexes.size(); ++i)
-        thickLine(vertexes[i - 1], vertexes[i], color, wide, density, duration);
+    // Edge i ends at vertex i, so edge 0 is the closing one and is drawn first; two vertexes
+    // therefore give the same segment twice.
+    const std::size_t count = vertexes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 before = vertexes[(i + count - 2) % count];
+        const Vector2 start = vertexes[(i + count - 1) % count];
+        const Vector2 after = vertexes[(i + 1) % count];
+        thickEdge(before, start, vertexes[i], after, color, wide, density, duration);
+    }
 }
 
 void Debugger::DrawRect(Vector3 o, Vector2 size, Color color, float duration) {
